The reading sequences in the byte tear filter tests can describe just one device, because every snapshot they build carries the same id and goes in without an explicit key. As a result, no sequence shows that one device's clean value, pending value, gap or status leaves another device's readings alone. Let a sequence mix readings from several senders, told apart by explicit key, device id or UPS name, and check how many devices are tracked at its end. Also pin that a removed or reset device takes its next reading as it is. Existing rows must keep their expectations.

The sequence suite is where the hold-and-confirm rule is tested over time, but its fixture knows one device only. `snapshotOf` writes `"uid-1"` into `DeviceUID` for every reading, and the loop in `ShowsCleanValues` always calls `SanitizeSnapshot` with an empty key. Whatever a row contains, all its readings therefore land on the same track.

That leaves an important property without a sequence of its own. The filter serves many devices from one object, and its header declares a map of device tracks, each with its own last steady time, last status and metrics. A mistake that lets one device's state reach another would show wrong voltages in ordinary polling, where devices are read in turn. No row can express such interleaving today.

The cause is in the test data and not in the rule, so the fix belongs in `Reading`. I give it a `sender` made of the three things that can identify a device: the key passed to the filter, the device id and the UPS name. The defaults are an empty key, `"uid-1"` and an empty name, which is exactly what the fixture uses now, so a row that says nothing about its sender builds the same snapshot as before.

I considered writing separate plain tests for each kind of mixing, each with its own snapshot lambda. That would repeat the loop, the clock handling and the comparison which the parameterised test already does well, and it would hide the order of readings in statements. A table row shows the order at a glance, and order is what matters here.

Placing the sender last in `Reading` keeps the positional rows valid, but naming it positionally would force a row to spell out status and online flag first. A small helper, `sentBy`, avoids that: it takes the sender and an ordinary row and returns the row with the sender set. The sender can then be written with designated initialisers, which suits a code base that already relies on `std::expected` and so is on a recent language version.

The first case to pin is the clean value. `uid-1` starts at 230.0 and `uid-2` then reports 255.6. In the present fixture both readings would count as `uid-1`, so the second would be a jump of 25.6 and stay at 230.0. With separate senders, 255.6 is the first reading of `uid-2` and must be shown. After that, 255.6 from `uid-1` is held at 230.0, and 230.0 from `uid-2` is held at 255.6, so both baselines are proved and not just one.

The pending value needs its own row, because a filter could separate clean values and still share the pending one. Both devices start at 230.0 and `uid-1` reports 255.6, which is held. When `uid-2` then reports 255.6, it must be held as well; a shared pending value would treat it as a confirmation and let it through. The row ends with `uid-1` confirming at 255.0 while `uid-2` falls back to 230.0, so the two outcomes differ from the same start.

The gap deserves the same care, since the limit is 45 seconds and other devices keep the filter busy in between. In the new row `uid-1` reads at second 0, `uid-2` at second 30, `uid-1` again at second 60 and `uid-2` at second 61. The gap of `uid-1` is 60 seconds, so its 255.6 passes. The gap of `uid-2` is 31 seconds, so its 255.6 is held at 230.0. A single last-seen time for the whole filter would make the first of these gaps 30 seconds and wrongly hold the reading.

Two more events restart a track: a status change and a silent snapshot. Each must affect only the device it happens to. In the status row `uid-2` goes to `OB` and its 255.6 passes, while `uid-1` stays on `OL` and its 255.6 is held. In the silent row `uid-2` goes offline, `uid-1` still holds its jump, and `uid-2` then comes back with 255.6 and is shown as it is.

The identity order comes from the header: an explicit key first, then `DeviceUID`, then `UpsName`. One row leaves the id empty and tells two devices apart by name alone. Another keeps the id and changes the name between readings, so 255.6 must still be held at 230.0. A third sends two different ids under one explicit key, which must share a track, and then the first id under a second key, which must start a new one.

Shown values alone do not reveal a stray track, so a sequence also states how many devices the filter should know at its end. The default is 1, which suits a row with one sender whose last reading is online. In the silent-device row I check the count only after the device has returned, because I do not want to rest an expectation on whether silence erases the entry at once or only empties it.

Removal and reset fit the table poorly, since they are calls between readings and not readings. Adding an action field to `Reading` for one case would burden the other rows, so I use a plain test that still builds its snapshots through `snapshotOf`. The neighbouring test ends by comparing `trackedDevices()` with 0, but a count does not prove what the next reading of a forgotten device looks like.

The values in that test have to tell a forgotten track from a live one. After devices A and B both start at 230.0 and A is removed, 255.6 from A must be shown, whereas B still holds the same jump at 230.0. After `Reset`, repeating 255.6 for B would prove nothing, because it would also pass as a confirmation of the pending value. I therefore send 204.4, which is 25.6 below 230.0 and far from 255.6, so a surviving track would hold it. A goes back from 255.6 to 230.0, which a surviving track would hold too.

The comments need to follow. The opening description speaks of one device's readings, and the one above `Reading` counts two defaulted fields, so both have to change. I keep the multi-sender rows in an instantiation of their own with its own explanation. I stay with input voltage and steps of 25.6 throughout, because these rows test separation between devices and the window itself is a different question.

@@ -1,8 +1,9 @@
 /*
  * Drives a filter that holds back jumps of about 25.6 in fractional readings, or 256 in
- * whole-number ones, until a second reading confirms them. The sequence suite feeds one device's
- * readings through a single filter and compares what stays in the snapshot after each call, so the
- * order of readings matters. The plain tests pin the static helpers the rule rests on: which
+ * whole-number ones, until a second reading confirms them. The sequence suite feeds the readings
+ * of one device, or of several by turns, through a single filter and compares what stays in the
+ * snapshot after each call, so the order of readings matters. The plain tests pin the static
+ * helpers the rule rests on: which
  * metric names count, how a value becomes a number, and where the window ends. The remaining tests
  * cover how tracks are keyed, dropped and aged. A fake clock supplies the time, so no test sleeps.
  */
@@ -18,8 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// One poll of the device. The last two fields have defaults so that a row in the table needs to
-// name them just when it tests a status change or a silent device.
+// Who a reading comes from: the key handed to the filter, then the id and the name in the
+// snapshot. The default is one device known by its id alone.
+struct Sender {
+  std::string key{};
+  std::string uid = "uid-1";
+  std::string upsName{};
+};
+
+// One poll of a device. The last three fields have defaults so that a row in the table needs to
+// name them just when it tests a status change, a silent device or another sender.
 struct Reading {
   // Seconds the clock moves before this reading is taken, so it is the gap to the previous
   // reading, not a time since the start.
@@ -28,12 +37,20 @@
   MetricValue shown;             // what the snapshot holds after the filter
   std::string status = "OL";
   bool online = true;
+  Sender sender{};
 };
+
+// Gives a row its sender without spelling out the status and online fields before it.
+Reading sentBy(const Sender& sender, Reading r) {
+  r.sender = sender;
+  return r;
+}
 
 struct Sequence {
   const char* name;
   const char* metric;
   std::vector<Reading> readings;
+  size_t devices = 1;            // tracks the filter holds after the last reading
 };
 
 // Status goes into both the StatusInfo and the ups.status metric, as a real poll would carry it,
@@ -41,7 +58,8 @@
 TelemetrySnapshot snapshotOf(const Clock& clock, const std::string& metric, const Reading& r) {
   TelemetrySnapshot s;
   s.Timestamp = clock.unixSeconds();
-  s.DeviceUID = "uid-1";
+  s.DeviceUID = r.sender.uid;
+  s.UpsName = r.sender.upsName;
   s.OnlineCommunication = r.online;
   auto st = std::make_shared<StatusInfo>();
   st->Raw = r.status;
@@ -66,12 +84,13 @@
     SCOPED_TRACE("reading " + std::to_string(i++));
     clock.advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(r.advanceSec)));
     TelemetrySnapshot s = snapshotOf(clock, GetParam().metric, r);
-    filter.SanitizeSnapshot("", s);
+    filter.SanitizeSnapshot(r.sender.key, s);
     // The filter edits the snapshot in place, so the held value is read back from the same map.
     // MetricValue compares type as well as number, so an int64 row also proves that the value kept
     // its type.
     EXPECT_EQ(s.Metrics->at(GetParam().metric), r.shown);
   }
+  EXPECT_EQ(filter.trackedDevices(), GetParam().devices);
 }
 
 // Rows read {seconds, value, shown, status, online}. In TearHeldThenConfirmed, 230 to 255.6 is a
@@ -125,6 +144,59 @@
         Sequence{"SmallStepsAreNeverTears",
                  "input.frequency",
                  {{0, 50.0, 50.0}, {2, 60.0, 60.0}, {2, 80.0, 80.0}, {2, 105.6, 80.0}}}),
+    [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
+
+// Several senders share one filter here; a row without sentBy comes from uid-1. The seconds still
+// count from the previous row, whoever sent it: in GapsAreSeparate uid-1 is away for 60 seconds
+// and uid-2 for 31. In PendingValuesAreSeparate the 255.6 of uid-2 must not pass as a confirmation
+// of the 255.6 that is pending for uid-1. The last three rows pin what identifies a device: the
+// explicit key, else the id, else the name.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ByteTearSequence,
+    ::testing::Values(
+        Sequence{"CleanValuesAreSeparate",
+                 "input.voltage",
+                 {{0, 230.0, 230.0}, sentBy({.uid = "uid-2"}, {1, 255.6, 255.6}),
+                  {1, 255.6, 230.0}, sentBy({.uid = "uid-2"}, {1, 230.0, 255.6})},
+                 2},
+        Sequence{"PendingValuesAreSeparate",
+                 "input.voltage",
+                 {{0, 230.0, 230.0}, sentBy({.uid = "uid-2"}, {1, 230.0, 230.0}),
+                  {1, 255.6, 230.0}, sentBy({.uid = "uid-2"}, {1, 255.6, 230.0}),
+                  {1, 255.0, 255.0}, sentBy({.uid = "uid-2"}, {1, 230.0, 230.0})},
+                 2},
+        Sequence{"GapsAreSeparate",
+                 "input.voltage",
+                 {{0, 230.0, 230.0}, sentBy({.uid = "uid-2"}, {30, 230.0, 230.0}),
+                  {30, 255.6, 255.6}, sentBy({.uid = "uid-2"}, {1, 255.6, 230.0})},
+                 2},
+        Sequence{"StatusChangeOfAnotherDevice",
+                 "input.voltage",
+                 {{0, 230.0, 230.0}, sentBy({.uid = "uid-2"}, {1, 230.0, 230.0}),
+                  sentBy({.uid = "uid-2"}, {1, 255.6, 255.6, "OB"}), {1, 255.6, 230.0}},
+                 2},
+        Sequence{"SilenceOfAnotherDevice",
+                 "input.voltage",
+                 {{0, 230.0, 230.0}, sentBy({.uid = "uid-2"}, {1, 230.0, 230.0}),
+                  sentBy({.uid = "uid-2"}, {1, 0.0, 0.0, "OL", false}), {1, 255.6, 230.0},
+                  sentBy({.uid = "uid-2"}, {1, 255.6, 255.6})},
+                 2},
+        Sequence{"NameIdentifiesWithoutId",
+                 "input.voltage",
+                 {sentBy({.uid = "", .upsName = "ups1"}, {0, 230.0, 230.0}),
+                  sentBy({.uid = "", .upsName = "ups2"}, {1, 255.6, 255.6}),
+                  sentBy({.uid = "", .upsName = "ups1"}, {1, 255.6, 230.0})},
+                 2},
+        Sequence{"IdWinsOverName",
+                 "input.voltage",
+                 {sentBy({.upsName = "ups1"}, {0, 230.0, 230.0}),
+                  sentBy({.upsName = "ups2"}, {2, 255.6, 230.0})}},
+        Sequence{"KeyWinsOverId",
+                 "input.voltage",
+                 {sentBy({.key = "slot-1"}, {0, 230.0, 230.0}),
+                  sentBy({.key = "slot-1", .uid = "uid-2"}, {2, 255.6, 230.0}),
+                  sentBy({.key = "slot-2"}, {2, 255.6, 255.6})},
+                 2}),
     [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
 
 // Matching ignores case and outer blanks, as "  Input.Voltage " shows. Limits and ratings such as
@@ -261,6 +333,29 @@
   EXPECT_EQ(filter.trackedDevices(), 0u);
 }
 
+// Forgetting a device must forget its values, not just lower the count: a jump that a live track
+// would hold has to pass as a first reading.
+TEST(ByteTear, ForgottenDeviceStartsAfresh) {
+  FakeClock clock;
+  UsbByteTearFilter filter(clock);
+  auto shown = [&](const std::string& uid, double v) {
+    clock.advance(2s);
+    TelemetrySnapshot s = snapshotOf(clock, "input.voltage", sentBy({.uid = uid}, {2, v, v}));
+    filter.SanitizeSnapshot("", s);
+    return s.Metrics->at("input.voltage");
+  };
+  EXPECT_EQ(shown("A", 230.0), MetricValue(230.0));
+  EXPECT_EQ(shown("B", 230.0), MetricValue(230.0));
+  filter.RemoveDevice("A");
+  EXPECT_EQ(shown("A", 255.6), MetricValue(255.6));
+  EXPECT_EQ(shown("B", 255.6), MetricValue(230.0));
+  filter.Reset();
+  // 255.6 is pending for B, so only a value away from it can tell a reset from a confirmation.
+  EXPECT_EQ(shown("B", 204.4), MetricValue(204.4));
+  EXPECT_EQ(shown("A", 230.0), MetricValue(230.0));
+  EXPECT_EQ(filter.trackedDevices(), 2u);
+}
+
 // The gap is steady time: wall-clock steps neither keep a stale track nor end a live one.
 TEST(ByteTear, WallClockStepsDoNotDecideTheGap) {
   FakeClock clock;
